Recording a line is spelled out separately for single clicks, for midlines of found objects and for segmented lines. Each path has its own code for the number beside the line's end, the click count and its read-out, the running length and its read-out, and the point the next click starts from. The mode commands write the same read-outs once more. A change to any of these has to be repeated by hand, and the paths can drift apart. Give these shared parts a single definition in the measurement code. Drawing order, pixels, read-out texts, records and undo must stay exactly as they are.

Three paths end in a completed record: `Image1MouseDown()` for clicks, `recordBody()` for a midline, and `segmentedLine()` for a line traced at once. Each of them writes `number + 1` five pixels right of and below the line's end, raises `anzahl_klicks` and shows it, sets `laenge` and `exactLength` and shows the whole one, and stores the end in `mousex_old` and `mousey_old`. All of that is written out in each path, so one rule lives in three places.

The read-outs are repeated further. `singleMeasurement()` and `beginSeriesLike()` both pass `intToStr(anzahl_klicks)` and `intToStr(laenge)` to the view, and `countingMeasurement()` passes the count alone. If the count were ever shown differently, six statements would have to change together, and nothing would point out one that was missed.

The risk is greatest for the fields that affect the next click. After a midline or a segmented line, `new_` must be true, or a later click would draw a segment from the end of the finished line. `recordBody()` explains this in a comment, while `segmentedLine()` sets the flag without a word. A further path copied from either of them could easily leave that assignment out and still look right until the user clicks again.

I want small functions in the unnamed namespace that take `ClickFields&` and the view or the surface. Every field involved belongs to `ClickFields`, which `Measurement` inherits publicly, so `*this` can be passed directly. Private member functions would be the other obvious form, but they would need declarations in the header, and these helpers need nothing private. The signature also tells the reader that a helper touches click fields only.

I considered letting `segmentedLine()` call `recordBody()`, since their endings look almost alike. They differ in too much: `recordBody()` draws the whole midline and then cross-hairs at its two ends, while `segmentedLine()` puts a cross-hair at every point and draws each segment right after it. One counts a single click, the other counts `points.size()`. A merged function would need a switch for each difference, so sharing the pieces is clearer than sharing the whole.

The whole length is a difference that must survive. `recordBody()` takes it from `viewPixels()`, which cuts toward zero, whereas `segmentedLine()` rounds with `std::nearbyint()`. A segmented line through (0, 0), (1, 1) and (2, 2) has an exact length of about 2.83 and gets a `laenge` of 3. A midline of the same full-size length at a `displayScale` of 1 gets 2. `takeWholeLine()` therefore receives both the whole and the exact value from its caller and does no rounding of its own.

A worked case for the segmented line is (0, 0), (30, 40), (30, 100). At present the loop adds 50 and 60, `laenge` becomes 110, the count rises by 3, and the number is written at (35, 105). With the helpers, `pixelDistance()` returns the same 50 and 60 and they are added in the same order from 0. `countClicks()` gets 3, and `drawNextNumber()` adds 5 to both coordinates of (30, 100), so the outcome is identical.

The order of the drawing calls also matters, because a surface may keep what it was told to draw and a test may compare the calls. The present loop draws the cross-hair at point 0, then for each later point its cross-hair followed by the segment leading to it. Drawing the first cross-hair ahead of a loop that starts at index 1 gives the same sequence and removes the `i > 0` test. `drawPolyline()` with two points makes exactly one `moveTo()` and one `lineTo()`.

For a midline, `drawPolyline()` makes the same calls as the present loop: a move to the front and a line to each further point. A midline of one point gives a move and no line, as now. `drawPolygon()` can use the same function and then close the shape with its own `lineTo()` back to the front. It keeps its early return for an empty vector, which `drawPolyline()` relies on because it reads `points.front()` unconditionally.

In the click path the previous point is needed for the segment, for the exact length and for the record's start. Naming it `previous` and the new point `here` before the `if (!new_)` block serves all three. A click at (13, 24) after one at (10, 20) has a segment of (3, 4), so the exact length grows by 5 today and grows by 5 through `pixelDistance()`. `segmentLength()` stays where it is, since it is the click's own whole-pixel rule and the other two paths do not use it.

A click must not go through `takeWholeLine()`. It adds to the running length rather than replacing it, and it sets `new_` to false so that the next click continues the line. It shares only `showLength()` for the read-out. This is why showing the length is a function of its own beside the one that sets the fields.

Failure order needs care too. `completeRecord()` can throw when the size is computed, and today the assignments to `mousex_old` and `mousey_old` come after it in all three paths, so they are skipped in that case. `keepAsPrevious()` therefore stays after `completeRecord()` everywhere. Moving it into `takeWholeLine()` would save a call, but it would change which fields are set when a step fails half way.

The mode commands only need `showCount()` and `showLength()`. In `singleMeasurement()` they must still run after `showFullSizePicture()`, so that the read-outs show the fields as they are by then. `countingMeasurement()` shows the count and leaves the length read-out alone, and I keep it that way rather than levelling it with the others.

Existing tests of the three paths should hold without any adjustment. What is worth pinning down is the call sequence on a recording surface for a three-point segmented line, the rounding difference between 3 and 2 described above, and a click made right after a midline or segmented line, which must draw its cross-hair but no segment. A further check with a calibration of 0 should confirm that the previous point is left as it was when the size cannot be computed.

@@ -114,6 +114,59 @@
     std::shared_ptr<DrawingChange> drawing(std::move(step.drawing));
     step.drawing = std::make_unique<SharedDrawing>(drawing);
     return drawing;
+}
+
+// What Image1MouseDown(), recordBody() and segmentedLine() have in common, each part in one place,
+// so that a line is numbered, counted and shown alike whichever of them records it. The functions
+// take the click fields, as they change nothing else of the measurement.
+
+// Draws from the first of `points` through all the others. Needs at least one point.
+void drawPolyline(const std::vector<QPoint>& points, DrawingSurface& surface) {
+    surface.moveTo(points.front().x(), points.front().y());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        surface.lineTo(points[i].x(), points[i].y());
+}
+
+// Writes the number of the record about to be completed beside the end of its line. To be called
+// before completeRecord(), which raises the number.
+void drawNextNumber(const ClickFields& fields, QPoint end, DrawingSurface& surface) {
+    surface.textOut(end.x() + 5, end.y() + 5, intToStr(fields.number + 1));
+}
+
+// The unrounded distance between two pixels of the view.
+double pixelDistance(QPoint from, QPoint to) {
+    return std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+}
+
+void showCount(const ClickFields& fields, DataView& view) {
+    view.setCountReadout(intToStr(fields.anzahl_klicks));
+}
+
+void showLength(const ClickFields& fields, DataView& view) {
+    view.setLengthReadout(intToStr(fields.laenge));
+}
+
+// Adds `clicks` to the click count and shows it.
+void countClicks(ClickFields& fields, std::int32_t clicks, DataView& view) {
+    fields.anzahl_klicks = fields.anzahl_klicks + clicks;
+    showCount(fields, view);
+}
+
+// Sets and shows the length of a line that is complete at once, in pixels of the view. The caller
+// gives the whole number too: a midline's is cut, a segmented line's is rounded.
+void takeWholeLine(ClickFields& fields, std::int32_t whole, double exact, DataView& view) {
+    fields.laenge = whole;
+    fields.exactLength = exact;
+    // A later click must start a line of its own, not go on from the end of this one.
+    fields.new_ = true;
+    showLength(fields, view);
+}
+
+// Makes `point` the previous click. To be called after completeRecord(): when that throws, the
+// previous click stays the one before.
+void keepAsPrevious(ClickFields& fields, QPoint point) {
+    fields.mousex_old = point.x();
+    fields.mousey_old = point.y();
 }
 
 }  // namespace
@@ -220,8 +273,7 @@
     drawCrossHair(X, Y, surface);
     showPress(X, Y, view);
 
-    anzahl_klicks = anzahl_klicks + 1;
-    view.setCountReadout(intToStr(anzahl_klicks));
+    countClicks(*this, 1, view);
 
     // In a series the clicks come in pairs. pictureLoaded() leaves mklick at 1, so the first click
     // makes it 2, which is reset to 0 and starts a new line; the second makes it 1, and the record
@@ -243,28 +295,27 @@
         return;
     }
 
+    const QPoint previous(mousex_old, mousey_old);
+    const QPoint here(X, Y);
     if (!new_) {
-        surface.moveTo(mousex_old, mousey_old);
-        surface.lineTo(X, Y);
+        drawPolyline({previous, here}, surface);
         if (messserie)
-            surface.textOut(X + 5, Y + 5, intToStr(number + 1));
+            drawNextNumber(*this, here, surface);
         laenge = laenge + segmentLength(X - mousex_old, Y - mousey_old);
         // The unrounded length beside the whole one in laenge: a segment of (3, 4) adds 5, one of
         // (1, 1) adds 1.414. clickDetail() makes the full-size length from it.
-        exactLength = exactLength + std::hypot(double(X - mousex_old), double(Y - mousey_old));
+        exactLength = exactLength + pixelDistance(previous, here);
     }
 
     new_ = false;
-    view.setLengthReadout(intToStr(laenge));
+    showLength(*this, view);
 
     if (mklick == 1) {
-        const QPoint start(mousex_old, mousey_old);
-        completeRecord(start, QPoint(X, Y), clickDetail(start, QPoint(X, Y)), view,
+        completeRecord(previous, here, clickDetail(previous, here), view,
                        [&] { return sizeOfViewPixels(laenge); });
     }
 
-    mousex_old = X;
-    mousey_old = Y;
+    keepAsPrevious(*this, here);
 
     // Last, because a third reference makes this call startmeasurement(), and the assignments
     // above would overwrite what that resets.
@@ -299,9 +350,7 @@
 void Measurement::drawPolygon(const std::vector<QPoint>& points, DrawingSurface& surface) {
     if (points.empty())
         return;
-    surface.moveTo(points.front().x(), points.front().y());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        surface.lineTo(points[i].x(), points[i].y());
+    drawPolyline(points, surface);
     surface.lineTo(points.front().x(), points.front().y());
 }
 
@@ -397,28 +446,21 @@
     const QPoint end = midline.back();
     mousex = X;
     mousey = Y;
-    surface.moveTo(start.x(), start.y());
-    for (std::size_t i = 1; i < midline.size(); ++i)
-        surface.lineTo(midline[i].x(), midline[i].y());
+    drawPolyline(midline, surface);
     drawCrossHair(start.x(), start.y(), surface);
     drawCrossHair(end.x(), end.y(), surface);
-    surface.textOut(end.x() + 5, end.y() + 5, intToStr(number + 1));
+    drawNextNumber(*this, end, surface);
 
     showPress(X, Y, view);
-    anzahl_klicks = anzahl_klicks + 1;
-    view.setCountReadout(intToStr(anzahl_klicks));
+    countClicks(*this, 1, view);
     const double fullSizeLength = detail.length;
-    laenge = viewPixels(fullSizeLength, displayScale);
-    exactLength = fullSizeLength / displayScale;
-    // A later click must start a line of its own, not go on from the end of this midline.
-    new_ = true;
-    view.setLengthReadout(intToStr(laenge));
+    takeWholeLine(*this, viewPixels(fullSizeLength, displayScale), fullSizeLength / displayScale,
+                  view);
 
     detail.method = method;
     completeRecord(start, end, std::move(detail), view,
                    [&] { return sizeOfScanPixels(fullSizeLength); });
-    mousex_old = end.x();
-    mousey_old = end.y();
+    keepAsPrevious(*this, end);
 }
 
 void Measurement::autoLengthMissed(int X, int Y, const QString& reason, DataView& view) {
@@ -672,29 +714,24 @@
     thenChanged(*this, [&] {
         keepStep(QStringLiteral("Segmented Line"), surface, view,
                  [&](DrawingSurface& s, DataView& v) {
-                     double exact = 0;
-                     for (std::size_t i = 0; i < points.size(); ++i) {
-                         drawCrossHair(points[i].x(), points[i].y(), s);
-                         if (i > 0) {
-                             s.moveTo(points[i - 1].x(), points[i - 1].y());
-                             s.lineTo(points[i].x(), points[i].y());
-                             exact += std::hypot(double(points[i].x() - points[i - 1].x()),
-                                                 double(points[i].y() - points[i - 1].y()));
-                         }
-                     }
                      const QPoint start = points.front();
                      const QPoint end = points.back();
-                     s.textOut(end.x() + 5, end.y() + 5, intToStr(number + 1));
+                     double exact = 0;
+                     // Each segment is drawn right after the cross-hair at its far end.
+                     drawCrossHair(start.x(), start.y(), s);
+                     for (std::size_t i = 1; i < points.size(); ++i) {
+                         drawCrossHair(points[i].x(), points[i].y(), s);
+                         drawPolyline({points[i - 1], points[i]}, s);
+                         exact += pixelDistance(points[i - 1], points[i]);
+                     }
+                     drawNextNumber(*this, end, s);
 
                      mousex = end.x();
                      mousey = end.y();
                      showPress(end.x(), end.y(), v);
-                     anzahl_klicks = anzahl_klicks + static_cast<std::int32_t>(points.size());
-                     v.setCountReadout(intToStr(anzahl_klicks));
-                     laenge = static_cast<std::int32_t>(std::nearbyint(exact));
-                     exactLength = exact;
-                     new_ = true;
-                     v.setLengthReadout(intToStr(laenge));
+                     countClicks(*this, static_cast<std::int32_t>(points.size()), v);
+                     takeWholeLine(*this, static_cast<std::int32_t>(std::nearbyint(exact)), exact,
+                                   v);
 
                      RecordDetail detail;
                      detail.method = RecordDetail::Method::SegmentedLine;
@@ -704,8 +741,7 @@
                      detail.length = exact * displayScale;
                      completeRecord(start, end, std::move(detail), v,
                                     [&] { return sizeOfScanPixels(exact * displayScale); });
-                     mousex_old = end.x();
-                     mousey_old = end.y();
+                     keepAsPrevious(*this, end);
                  });
     });
 }
@@ -736,8 +772,8 @@
         // read-outs are written afterwards and show the fields as they are then.
         if (load && showFullSizePicture)
             showFullSizePicture();
-        view.setCountReadout(intToStr(anzahl_klicks));
-        view.setLengthReadout(intToStr(laenge));
+        showCount(*this, view);
+        showLength(*this, view);
     });
 }
 
@@ -749,8 +785,8 @@
     thenChanged(*this, [&] {
         view.resetReplicateText();
         switchMode(mode);
-        view.setCountReadout(intToStr(anzahl_klicks));
-        view.setLengthReadout(intToStr(laenge));
+        showCount(*this, view);
+        showLength(*this, view);
     });
 }
 
@@ -762,7 +798,7 @@
     thenChanged(*this, [&] {
         view.resetReplicateText();
         switchMode(Mode::Counting);
-        view.setCountReadout(intToStr(anzahl_klicks));
+        showCount(*this, view);
     });
 }
 
